The line batch tests accept results that are plainly wrong. A rotated box that draws one edge twice and leaves another out still passes the check on its lines. The box is centred on zero in y and z, and it looks the same whether its axes are given as rows or as columns, so mistakes in either go unnoticed. The flush test only counts the batches that were handed over, not which ones they were. These tests should fail in each of those cases, so that a broken box or batch list cannot slip through.

The tests here mostly look at properties that a correct result has, but some of those properties are shared by incorrect results. I want the tests to compare against the exact result wherever a count or a per-line property leaves room for a mistake. There are two subjects: the box that AddOrientedBox builds, and the list of batches that Flush passes to the implementation.

The check on the box's lines takes one pair of vertices at a time and expects changed to equal 1, meaning that exactly one coordinate differs between the two ends. Nothing in that check relates one pair to another. Suppose the line from (8, -1, -3) to (12, -1, -3) is drawn twice and the line from (8, 1, 3) to (12, 1, 3) is missing. Each remaining pair still gives changed equal to 1, so the check passes. Counting corner points probably does not help either, because three edges meet at each corner and losing one of them does not remove the corner.

The input has a second weakness. The centre is {10, 0, 0}, so code that ignored the centre's y and z would place the box in the same spot. The axes are a quarter turn about z, and the transpose of that matrix is the quarter turn in the opposite direction. A box is symmetric about its centre, so both turns give the same corners. With the rows, local x is (0, 1, 0); with the columns it is (0, -1, 0), and the box extends equally far both ways along that line.

That matters because AddOrientedBox documents axes as the three unit axes of the box, stored as the rows of its orientation. Mixing up rows and columns is an easy mistake in this kind of code, and the current input cannot reveal it. I keep that input, since its quarter turn is easy to follow, and I say in its comment what it cannot tell apart.

For the edges, I turn the lines of a batch into a set of point pairs with the smaller end first. The direction in which a line is drawn does not matter for a box, so a test should not depend on it. The expected set comes from two opposite corners of a world-aligned box: I visit its eight corners, and from each corner that is low on an axis I go to the high end of that axis. Each edge has exactly one such starting corner, which gives twelve edges. Those pairs are already ordered, because the low value is the only coordinate that differs.

For the duplicate described above, the set built from the batch has eleven elements and the expected set has twelve, so the comparison fails. I could have checked only that the set's size is twelve, but comparing whole sets needs no further argument about where the edges lie, and a failure prints both sets. The existing check that each line changes one coordinate stays, because it points directly at a diagonal line.

To expose rows read as columns, I need a rotation whose transpose gives a different box. A cyclic permutation does this: local x along world y, local y along world z, and local z along world x. With half sizes 1, 2 and 3 and a centre of {10, 20, 30}, the correct box runs from 7 to 13 in x, from 19 to 21 in y and from 28 to 32 in z. If the columns were used, it would run from 8 to 12, from 17 to 23 and from 29 to 31. All three ranges differ, so the mistake cannot hide.

The same input covers the centre. If the y of the centre were ignored, the range in y would be -1 to 1 instead of 19 to 21, and a lost z would show in the same way. I give this its own test instead of changing the numbers of the first one, so the present expectations remain as they are. All the coordinates are small whole numbers, which float represents exactly, so exact comparison is safe and no tolerance is needed.

On the manager side, CountingImp::Draw stores only batches.size(), and the test expects 2. A list that holds &a twice and lacks &b also has size 2, so it passes today. That is an awkward gap, because the test adds a twice on purpose, and a faulty treatment of repeats is exactly what it should catch. Storing a copy of the vector in CountingImp keeps the size and also records which batches were passed. The copy holds only pointers, so it affects no ownership.

With the stored list I keep the expectation of two entries and also compare the set of entries with {&a, &b}. Both are needed: the list {&a, &a} has the right size but the wrong set, while {&a, &b, &b} has the right set but size 3. I use a set because I find no promise about the order in which batches are passed, and this test should not introduce one. Both checks use EXPECT, so if one fails, the test still goes on to the steps that replace the implementation.

AddOrientedBox and LineBatchManager need no change, provided they behave as documented: twelve edges, axes as rows, and a batch listed once. The new expectations rely on nothing beyond that. The only new headers are array for the points and utility for the pairs.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,21 +21,55 @@
   ~CountingImp() override { ++*destroyed; }
   void Draw(void* argument, const std::vector<KCORE::LineBatch*>& batches) override {
     lastArgument = argument;
-    lastBatchCount = batches.size();
+    lastBatches = batches;
     ++draws;
   }
   int* destroyed;
   void* lastArgument = nullptr;
-  size_t lastBatchCount = 0;
+  std::vector<KCORE::LineBatch*> lastBatches;
   int draws = 0;
 };
+
+using Point = std::array<float, 3>;
+using Edge = std::pair<Point, Point>;
+
+// The lines of a batch without their direction: the smaller end point comes first.
+std::set<Edge> EdgesOf(const KCORE::LineBatch& batch) {
+  std::set<Edge> edges;
+  const auto& v = batch.GetVertices();
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    const Point from = {v[i].x, v[i].y, v[i].z};
+    const Point to = {v[i + 1].x, v[i + 1].y, v[i + 1].z};
+    edges.insert(from < to ? Edge(from, to) : Edge(to, from));
+  }
+  return edges;
+}
+
+// The twelve edges of the world-aligned box between two opposite corners, in the same form.
+std::set<Edge> BoxEdges(const Point& low, const Point& high) {
+  std::set<Edge> edges;
+  for (int corner = 0; corner < 8; ++corner) {
+    Point from = low;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (corner & (1 << axis)) from[axis] = high[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (corner & (1 << axis)) continue;  // this edge starts at the low end
+      Point to = from;
+      to[axis] = high[axis];
+      edges.insert(Edge(from, to));
+    }
+  }
+  return edges;
+}
 
 TEST(LineBatch, OrientedBoxHasTwelveEdgesOnItsCorners) {
   KCORE::LineBatch batch;
   batch.Clear(5);
   EXPECT_EQ(batch.GetMode(), 5u);
   const float centre[3] = {10, 0, 0};
-  // Rotated a quarter turn about z: local x runs along world y.
+  // Rotated a quarter turn about z: local x runs along world y. Reading the axes as columns would
+  // give the same box; the next test tells the two apart.
   const float axes[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   // Each half size goes with the axis of the same index. The 2 belongs to the local y axis, which
   // is world -x, so x is 10 - 2 = 8 or 10 + 2 = 12.
@@ -60,8 +96,23 @@
     const int changed = (v[i].x != v[i + 1].x) + (v[i].y != v[i + 1].y) + (v[i].z != v[i + 1].z);
     EXPECT_EQ(changed, 1);
   }
+  // The lines are twelve different edges: one drawn twice would leave another one out.
+  EXPECT_EQ(EdgesOf(batch), BoxEdges({8, -1, -3}, {12, 1, 3}));
   batch.Clear(0);
   EXPECT_EQ(batch.GetLineCount(), 0u);
+}
+
+TEST(LineBatch, OrientedBoxReadsAxesAsRowsAroundItsCentre) {
+  KCORE::LineBatch batch;
+  const float centre[3] = {10, 20, 30};
+  // Local x runs along world y, local y along world z and local z along world x. Read as columns,
+  // the same numbers would put each half size on a different world axis.
+  const float axes[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const float half[3] = {1, 2, 3};
+  batch.AddOrientedBox(centre, axes, half, 0xFF00FF00u);
+  ASSERT_EQ(batch.GetLineCount(), 12u);
+  // x is 10 ± 3, y is 20 ± 1 and z is 30 ± 2.
+  EXPECT_EQ(EdgesOf(batch), BoxEdges({7, 19, 28}, {13, 21, 32}));
 }
 
 TEST(LineBatchManager, ImplementationOwnershipAndFlush) {
@@ -83,7 +134,10 @@
   manager->Flush(&argument);
   EXPECT_EQ(first->draws, 1);
   EXPECT_EQ(first->lastArgument, &argument);
-  EXPECT_EQ(first->lastBatchCount, 2u);
+  // Both batches, and a only once although it was added twice. The order is left open.
+  EXPECT_EQ(first->lastBatches.size(), 2u);
+  const std::set<KCORE::LineBatch*> drawn(first->lastBatches.begin(), first->lastBatches.end());
+  EXPECT_EQ(drawn, (std::set<KCORE::LineBatch*>{&a, &b}));
 
   manager->SetImplementation(nullptr);  // deletes the current one, back to a dummy
   EXPECT_EQ(destroyed, 1);
